The keyboard and screen reader tests look closely at one row and assume the others behave alike. The focus ring is checked only with row 0 selected. The disabled state is read from row 1's button, although a comment says disabling affects every button, and Tab's renewal of the cells is checked only for row 2. A mistake that appears only when the selection moves to another row would pass unnoticed. Please cover all three rows in these checks, including pressing each row's button by keyboard and through the accessibility interface. Keep the present checks.

The weakness here is in what the tests look at, not in the table itself. The ring test asserts that `selectedRow()` is 0 before it reads any pixel, and its comment says that the ring points are for row 0 only. None of its cases can therefore move the selection. If the ring stayed behind on row 0 when Down is pressed, this test would have no way to say so.

The screen reader checks have the same shape. After the button column's data cell is disabled, the comment says that this disables every button, but the assertions use only `button`, which belongs to row 1. The Tab and Shift+Tab loop compares ids for `table->child(5)` alone, which is row 2's button. Each of these claims is general, while its evidence comes from one row.

I want the existing tables of cases to carry the row, instead of copying the tests once per row. The ring test's `Case` already lists a name, a focus reason, an action and the expected ring, so a `row` member that defaults to 0 fits naturally. The present entries keep their meaning without being touched, and a new entry states where the selection has to end.

The pixel coordinates are the only real obstacle. They are measured for row 0, and writing them out again for two more rows would give three lists to keep in step. `TableView` has `rowRectHeight()`, the distance from one row's top to the next one's, so a small fixture helper, `inRow`, can shift a measured point down. At the usual font that height is 90, which agrees with the present comparison point (515, 113): it is row 0's upper ring point (515, 23) moved down by one row.

Take Down after Tab as an example. Tab leaves row 0 selected and Down selects row 1. Under the present lines such a case would stop at the assertion, because 1 is not 0. Under the new lines it expects row 1, then reads the upper ring point at (515, 113) and the lower one at (515, 152), and both must have the highlight colour. The same two points in row 0, at y 23 and 62, must equal the image rendered without focus.

That second half matters as much as the first. Checking only the selected row would accept a ring drawn around two bars at once. For rows other than the expected one I compare the ring points with `unfocused`, not merely against the highlight colour, since an unchanged pixel is the stronger requirement. The gap, bar and outside points are compared with `unfocused` in all rows. The old point (515, 113) stays covered in the present cases, because they expect row 0 and row 1's ring points are then among those that must not change.

The new ring cases should include hiding as well as moving. A click on the last row's bar after Tab must select row 2 and leave no ring, which differs from the present click on the bar because the row changes in the same step. A click on the last row followed by Up must select row 1 and show the ring there, since the keyboard is in use again. With Down and End, that covers arrival in both of the rows that are untested today.

For the keys themselves, the present cases press one row at a time, or the same row twice. The counting target reloads the table after each action, so moving on after a press is a separate situation: the next arrow has to start from the row that survived the reload. I add one walk down with Space and one walk up with Return. The first must record 0, 1, 2 and end on row 2, and the second must record 2, 1, 0 and end on row 0.

On the accessibility side, children go row by row with a data cell before its button, so row 1's pair is 2 and 3. I put that arithmetic into `dataChild` and `buttonChild` on the fixture, because several loops need it and bare expressions such as twice the row plus one are easy to misread. The older literal indices in the existing test can stay, since its own assertions spell them out.

The disabled check becomes a loop over the rows. For each button it asks for the disabled state and an empty action list, then tries a press and lets pending events run. The counter must still hold the single entry from the earlier enabled press. I check the count inside the loop, so that a button which wrongly acts is named by its row. Row 1 is part of the loop, so nothing checked today is lost.

Focus and presses across the rows deserve a test of their own, because the existing one is already long and ends with the column disabled. The new test walks the selection with Home, Down, Up and End. After each key it requires `focusChild()` to be the selected row's button, that button alone to report focus among the buttons, and no data cell to report it. With row 1 selected, for instance, child 3 is focused while children 1 and 5 are not.

The same test then presses each button while a different row is selected. For row 0 it selects row 1 first, presses child 1, and expects the counter to hold just 0. This order is deliberate: if the press acted on whatever row was selected, the counter would show 1 instead. Afterwards the selection and the focus child must both have moved to the pressed row. I also check the row index and the label relation there, since a button named by the wrong data cell would mislead a listener even if its press were right.

For Tab and Shift+Tab I wrap the present loop in one over rows 2, 1 and 0. Starting with row 2 keeps the present sequence first, directly after the announcement check. In each row the button's id before and after the key must differ, while the selection and the focus child stay where they were. The comment about staying on row 2 has to change with it, because it would no longer be true.

I leave two neighbouring matters alone. The button's description in words is checked for row 2 only, and what the other rows should say depends on the record each one is given, which is a different question from where focus and presses go. I also avoid asserting whether a press on a disabled button moves the selection, because the existing checks promise only that no action is sent. The expectations I do add rest on the table's stated behaviour and on what the present cases already establish for single rows, so they should hold with the program as it stands.

@@ -17,8 +17,17 @@
 
 // What the keys do in the table, the focus ring they bring, and what screen readers are told
 // and may press; the rows of the installer's table, their buttons counting the presses.
-class KeyboardTest : public ButtonTableTest {};
-class ScreenReaderTest : public ButtonTableTest {};
+class KeyboardTest : public ButtonTableTest {
+protected:
+    // The same place in another row, for a point measured in row 0.
+    QPoint inRow(int row, QPoint point) { return point + QPoint(0, row * rows.table.rowRectHeight()); }
+};
+class ScreenReaderTest : public ButtonTableTest {
+protected:
+    // The table's children go row by row, a data cell then its button.
+    static int dataChild(int row) { return 2 * row; }
+    static int buttonChild(int row) { return dataChild(row) + 1; }
+};
 
 // One press and release sent through key(); autoRepeat marks the pair as a held key's repeat.
 struct Key {
@@ -70,6 +79,16 @@
         {"keypad enter", -1, {{Qt::Key_End}, {Qt::Key_Enter, Qt::KeypadModifier}}, 2, {2}},
         {"a held key acts once", -1, {{Qt::Key_Space}, {Qt::Key_Space, {}, true}, {Qt::Key_Space, {}, true}}, 0, {0}},
         {"each press acts, the row kept through the reload", 2, {{Qt::Key_Return}, {Qt::Key_Return}}, 2, {2, 2}},
+        {"each row pressed on the way down",
+         -1,
+         {{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}},
+         2,
+         {0, 1, 2}},
+        {"each row pressed on the way up",
+         2,
+         {{Qt::Key_Return}, {Qt::Key_Up}, {Qt::Key_Return}, {Qt::Key_Up}, {Qt::Key_Return}},
+         0,
+         {2, 1, 0}},
         {"modified keys are the window's",
          0,
          {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Space, Qt::AltModifier}},
@@ -102,6 +121,7 @@
         Qt::FocusReason focus;
         std::function<void()> then;
         bool ring;
+        int row = 0;  // selected at the end, and the one that carries the ring
     };
     const Case cases[] = {
         {"focus at launch", Qt::ActiveWindowFocusReason, {}, false},
@@ -112,6 +132,16 @@
         {"click on the bar after tab", Qt::TabFocusReason,
          [this] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(515, 43)); }, false},
         {"focus gone", Qt::TabFocusReason, [this] { rows.table.clearFocus(); }, false},
+        {"down to the next row", Qt::TabFocusReason, [this] { key(Qt::Key_Down); }, true, 1},
+        {"end", Qt::TabFocusReason, [this] { key(Qt::Key_End); }, true, 2},
+        {"click on the last row's bar after tab", Qt::TabFocusReason,
+         [this] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, inRow(2, QPoint(515, 43))); }, false, 2},
+        {"arrow after a click on the last row", Qt::TabFocusReason,
+         [this] {
+             QTest::mouseClick(viewport(), Qt::LeftButton, {}, inRow(2, QPoint(50, 43)));
+             key(Qt::Key_Up);
+         },
+         true, 1},
     };
     // The reference image is taken without focus; pixels that must not change are compared with
     // it.
@@ -130,16 +160,29 @@
         focusTable(c.focus);
         if (c.then)
             c.then();
-        // The ring points below are for row 0 only, so a changed row stops the case.
-        ASSERT_EQ(rows.table.selectedRow(), 0) << c.name;
+        // The ring is looked for around the case's row, so any other selected row stops the case.
+        ASSERT_EQ(rows.table.selectedRow(), c.row) << c.name;
         const QImage image = render();
-        // Trace: the bar spans x 436 to 593 and y 27 to 58; two clear pixels on each side put the
-        // ring at x 432 to 433 and 596 to 597, y 23 to 24 and 61 to 62.
-        for (const QPoint ring : {QPoint(432, 43), QPoint(433, 43), QPoint(597, 43), QPoint(515, 23), QPoint(515, 62)})
-            EXPECT_EQ(image.pixel(ring) == highlight.rgb(), c.ring) << c.name << " at " << ring.x() << "," << ring.y();
-        // Nothing else changes: not the gap, not the bar, not the other rows.
-        for (const QPoint same : {QPoint(434, 43), QPoint(436, 43), QPoint(431, 43), QPoint(595, 43), QPoint(515, 113)})
-            EXPECT_EQ(image.pixel(same), unfocused.pixel(same)) << c.name << " at " << same.x() << "," << same.y();
+        for (int row = 0; row < rows.table.numberOfRows(); ++row) {
+            // Trace for row 0: the bar spans x 436 to 593 and y 27 to 58; two clear pixels on each
+            // side put the ring at x 432 to 433 and 596 to 597, y 23 to 24 and 61 to 62.
+            for (const QPoint point :
+                 {QPoint(432, 43), QPoint(433, 43), QPoint(597, 43), QPoint(515, 23), QPoint(515, 62)}) {
+                const QPoint ring = inRow(row, point);
+                if (row == c.row) {
+                    EXPECT_EQ(image.pixel(ring) == highlight.rgb(), c.ring)
+                        << c.name << " at " << ring.x() << "," << ring.y();
+                } else {
+                    EXPECT_EQ(image.pixel(ring), unfocused.pixel(ring))
+                        << c.name << " at " << ring.x() << "," << ring.y();
+                }
+            }
+            // Nothing else changes in any row: not the gap, not the bar, not what lies outside the ring.
+            for (const QPoint point : {QPoint(434, 43), QPoint(436, 43), QPoint(431, 43), QPoint(595, 43)}) {
+                const QPoint same = inRow(row, point);
+                EXPECT_EQ(image.pixel(same), unfocused.pixel(same)) << c.name << " at " << same.x() << "," << same.y();
+            }
+        }
     }
 }
 
@@ -185,11 +228,53 @@
     // The column has one data cell for all rows, so disabling it disables every button; a disabled
     // button lists no actions and ignores a press.
     rows.table.tableColumnWithIdentifier(ALColumn::Button)->dataCell()->setEnabled(false);
-    EXPECT_TRUE(button->state().disabled);
-    EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
-    button->actionInterface()->doAction(press);
-    QTest::qWait(0);
-    EXPECT_EQ(counter.selectedRows.size(), 1u);
+    for (int row = 0; row < rows.table.numberOfRows(); ++row) {
+        QAccessibleInterface* disabled = table->child(buttonChild(row));
+        EXPECT_TRUE(disabled->state().disabled) << "row " << row;
+        EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty()) << "row " << row;
+        disabled->actionInterface()->doAction(press);
+        QTest::qWait(0);
+        EXPECT_EQ(counter.selectedRows.size(), 1u) << "row " << row;
+    }
+}
+
+TEST_F(ScreenReaderTest, EachRowsButtonTakesTheFocusAndThePress)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&rows.table);
+    ASSERT_NE(table, nullptr);
+    const int rowCount = rows.table.numberOfRows();
+    focusTable(Qt::ActiveWindowFocusReason);
+
+    // Each step starts from the row the step before it chose.
+    struct Step {
+        int key;
+        int row;
+    };
+    for (const Step& step : {Step{Qt::Key_Home, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1},
+                             Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 2}}) {
+        key(step.key);
+        EXPECT_EQ(table->focusChild(), table->child(buttonChild(step.row))) << "row " << step.row;
+        for (int row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(bool(table->child(buttonChild(row))->state().focused), row == step.row) << "row " << row;
+            EXPECT_FALSE(table->child(dataChild(row))->state().focused) << "row " << row;
+        }
+    }
+
+    using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    for (int row = 0; row < rowCount; ++row) {
+        // Another row is selected first, so a press that acted on the selection would be seen.
+        rows.table.selectRow((row + 1) % rowCount);
+        counter.selectedRows.clear();
+        QAccessibleInterface* button = table->child(buttonChild(row));
+        EXPECT_EQ(button->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(button->relations(QAccessible::Label),
+                  Relations({{table->child(dataChild(row)), QAccessible::Label}}));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(0);
+        EXPECT_EQ(counter.selectedRows, std::vector<int>{row});
+        EXPECT_EQ(rows.table.selectedRow(), row);
+        EXPECT_EQ(table->focusChild(), table->child(buttonChild(row))) << "row " << row;
+    }
 }
 
 // At launch the table has the focus and no row is chosen: a ring around the whole table shows
@@ -276,13 +361,16 @@
     EXPECT_EQ(table->child(5)->text(QAccessible::Description), QStringLiteral("Foldwise not installed"));
 
     // Screen readers say a focus again only for a new object: Tab makes the row's cells anew.
-    for (const int tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        // uniqueId names the interface object; a new id after Tab or after Backtab with Shift
-        // shows the cell was made anew, while the selection and the focus child stay on row 2.
-        const QAccessible::Id before = QAccessible::uniqueId(table->child(5));
-        key(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(rows.table.selectedRow(), 2);
-        EXPECT_NE(QAccessible::uniqueId(table->child(5)), before) << "key " << tab;
-        EXPECT_EQ(table->focusChild(), table->child(5));
-    }
-}
+    for (const int row : {2, 1, 0}) {
+        rows.table.selectRow(row);
+        for (const int tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // uniqueId names the interface object; a new id after Tab or after Backtab with Shift
+            // shows the cell was made anew, while the selection and the focus child stay on the row.
+            const QAccessible::Id before = QAccessible::uniqueId(table->child(buttonChild(row)));
+            key(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(rows.table.selectedRow(), row);
+            EXPECT_NE(QAccessible::uniqueId(table->child(buttonChild(row))), before) << "row " << row << " key " << tab;
+            EXPECT_EQ(table->focusChild(), table->child(buttonChild(row)));
+        }
+    }
+}
